The uptime log's test is one long slot. It covers shares, percent texts, a damaged file, a pipe in the file's place and stored hours, so the first failed check hides every later one. A failure among the stored first hours does not say which value was being tried. Please make these parts run and fail independently, with each stored first hour reported under a name of its own. Please also cover stored hours that lie only partly inside the 30 days, at the old end and ahead of the clock. Keep every present kind of check.

The slot uptimeFile() does five jobs in a row. It counts forty days of cycles and compares shares, checks the texts of UptimeLog::percent, loads a file that was cut short, puts a pipe where the file should be, and finally loops over five values of firstHour. Its own comment gives this away, because it ends with "the file's values and damage" after a list of other things.

In Qt Test, a QVERIFY or QCOMPARE that fails returns from the function it stands in. If the load of the pipe stops mentioning "not a regular file", for example, the slot ends there and none of the five stored hours is tried. One fault therefore looks like the whole picture, and the others only appear after the first is mended.

The parts also lean on one another's leftovers. The damaged case loads through reread and cuts three bytes off a file that the share check happened to save. The pipe case reuses log, which by then has been through forty days of counting. Moving or changing one part can break the next for reasons that have nothing to do with what it checks.

The loop has the same problem on a smaller scale. It runs over hourNow - 2, the lowest and highest 32-bit values, hourNow + 5 and hourNow - 800. A failed check reports a line that all five values share, so it does not say which value was in use. A failure at the second value also means that the remaining three are not tried.

There is a gap in what the loop can express, too. Its flag kept is true only for hourNow - 2, where all three stored hours count, and false for the other values, where none does. A run of three hours that crosses an edge of the 30 days fits neither answer. Yet that is where cutting hours off a server differs from dropping the server altogether, so an error of one hour would most likely sit there.

I split the slot along the comments it already has. uptimeFile() keeps its name and the share, save and reload checks. The percent texts, the damaged file, the pipe and the stored hours each become a slot with its own temporary folder where one is needed. Swapping QVERIFY for checks that carry on after a failure would be worse, because a damaged load that goes wrong would leave the later parts running on a file in an unknown state.

For the stored hours I use Qt Test's data functions, so each first hour becomes a named row. A message inside the loop could name the value, but the first failure would still end the loop. With rows, a failure in one leaves the rest running, and a single row can be picked on the command line when someone is working on it.

The rows need expectations that are easy to check by eye. Each stored hour holds 2 cycles with 1 answered, so I describe a row by how many of its hours count in the day and how many in the 30 days. With n hours counted and one more answered cycle recorded, the share is (n + 1) / (2n + 1). After the clock is set back and another answered cycle is counted, it is (n + 2) / (2n + 2). For n = 3 these give 4/7 and 5/8, and for n = 0 they give 1, exactly what the loop expects today.

Take hourNow - 1 as a first example. The stored hours are the previous one, the current one and one that has not begun. UptimeLog's load is documented to drop hours later than now, so two remain, with 4 cycles and 2 answered. The loop's flag would expect no server and a day share of 1 for this value, which is wrong. The new row expects one server, 3/5 for the day and 4/6 after the clock is set back.

The second example is hourNow - 721, written as hourNow - UptimeLog::KeptHours - 1 because KeptHours is 720. The three hours lie 721, 720 and 719 hours back. The 30 days take in 720 hours including the current one, so only the last counts. The day share is 1, since only the newly recorded cycle falls in it, and the month share is 2/3. A check of the day alone would pass even if that old hour were lost, which is why every row now compares the month as well.

I have to be sure that the hour 719 back belongs to the month and the one 720 back does not. The share check in uptimeFile() should settle this: it sums exactly 30 * 24 hours up to now, and its reload is compared with the same month share. I make no claim about whether a load keeps the hour 720 back in memory, because the header does not spell that out. The row only depends on the month share leaving it out.

The data function and the slot that reads it must agree on what now is, because the rows are relative to it. I put that moment in one small helper, still 7 December at 12:30, rather than writing it in two places that could drift apart. The damaged and pipe slots use it too. The exact time has no special meaning for them, but a single moment means less to wonder about.

The damaged slot now has to make its own file. One recorded cycle and a save are enough: the file ends in the four bytes of its only hour, and cutting off three leaves that hour incomplete. I load it through the same log that recorded the cycle, so the check for a server count of 0 still shows that a server held in memory is let go. The pipe slot starts with an empty folder, and its checks need nothing more than that.

Nothing that is checked today should get weaker. The five existing first hours stay as rows, each still goes on to save, and each still ends with the file that claims 3 answers in 2 cycles and must be reported as "damaged". That last step matters for the two new rows as well, because the bad count sits in the third hour, which lies ahead of the clock in one of them. The change stays within the tests, so the uptime log itself behaves as before.

@@ -44,6 +44,12 @@
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+}
+
+// The time at which the uptime tests read their files; the rows of stored hours are relative to it.
+QDateTime uptimeNow()
+{
+    return at(7, 12, 30);
 }
 
 } // namespace
@@ -119,8 +125,8 @@
         QVERIFY(!mail.isSending(downRow(1).address));
     }
 
-    // Hourly counts: shares over a day, a week and 30 days; hours older than 30 days dropped; the
-    // file's values and damage.
+    // Hourly counts: shares over a day, a week and 30 days, the same once saved and read again;
+    // hours older than 30 days dropped.
     void uptimeFile()
     {
         QTemporaryDir dir;
@@ -157,23 +163,44 @@
         QCOMPARE(*reread.shares(a, now).month, *shares.month);
         // A day later the oldest day has gone out of the month.
         QVERIFY(reread.shares(a, now.addDays(1)).month != shares.month);
-
+    }
+
+    // Shares as text: never rounded up to a full 100 %, a dash when nothing was counted.
+    void uptimePercent()
+    {
         QCOMPARE(UptimeLog::percent(999.0 / 1000.0), QStringLiteral("99.9%"));
         QCOMPARE(UptimeLog::percent(9999.0 / 10000.0), QStringLiteral("99.9%"));
         QCOMPARE(UptimeLog::percent(1.0), QStringLiteral("100%"));
         QCOMPARE(UptimeLog::percent(std::nullopt), QStringLiteral("-"));
         // A window shows them in the user's locale.
         QCOMPARE(UptimeLog::percent(999.0 / 1000.0, QLocale(QLocale::German)), QStringLiteral("99,9%"));
-
-        // A damaged file is set aside and the counts start again.
+    }
+
+    // A damaged file is set aside and the counts start again.
+    void uptimeDamagedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(UptimeFile));
+        const QDateTime now = uptimeNow();
+        UptimeLog log(path);
+        log.record(QStringLiteral("127.0.0.1:1"), 1, true, now);
+        QVERIFY(log.save(now).isEmpty());
         QVERIFY(writeFile(path, readFile(path).chopped(3)));
-        QVERIFY(!reread.load(now).isEmpty());
-        QCOMPARE(reread.serverCount(), 0);
+        QVERIFY(!log.load(now).isEmpty());
+        QCOMPARE(log.serverCount(), 0);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-
-        // A pipe in the file's place is refused before it is opened (it would block), as any other
-        // file that is not a regular one.
+    }
+
+    // A pipe in the file's place is refused before it is opened (it would block), as any other
+    // file that is not a regular one.
+    void uptimePipe()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(UptimeFile));
+        const QString a = QStringLiteral("127.0.0.1:1");
+        const QDateTime now = uptimeNow();
+        UptimeLog log(path);
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QVERIFY(log.load(now, false).contains(QStringLiteral("not a regular file")));
         QVERIFY(QFileInfo(path).exists());
@@ -181,36 +208,55 @@
         QVERIFY(!QFileInfo(path).exists());
         log.record(a, 1, true, now);
         QVERIFY(log.save(now).isEmpty());
-
-        // Each stored value is checked against the 30 days up to now: nothing outside them is kept,
-        // and counting goes on at once.
-        now = at(7, 12, 30);
-        const qint64 hourNow = now.toSecsSinceEpoch() / 3600;
-        // The first stored hour: the last hours, -2^31, 2^31-1, ahead of a fast clock, older than 30 days.
-        for (const qint64 firstHour : {hourNow - 2, qint64(INT_MIN), qint64(INT_MAX), hourNow + 5, hourNow - 800}) {
-            const bool kept = firstHour == hourNow - 2;
-            // Three hours of 2 cycles, 1 answered.
-            QByteArray bytes("TRVSKUP1");
-            QDataStream out(&bytes, QIODevice::Append);
-            out << quint32(1) << a.toUtf8() << qint32(firstHour) << quint16(3);
-            for (int h = 0; h < 3; ++h)
-                out << quint16(2) << quint16(1);
-            QVERIFY(writeFile(path, bytes));
-            UptimeLog stored(path);
-            QVERIFY(stored.load(now).isEmpty());
-            QCOMPARE(stored.serverCount(), kept ? 1 : 0);
-            stored.record(a, 1, true, now);
-            QCOMPARE(stored.shares(a, now).day, std::optional(kept ? 4.0 / 7.0 : 1.0));
-            // A clock set back while running: the hours it had gone ahead to go.
-            stored.record(a, 2, false, now.addSecs(5 * 3600));
-            stored.record(a, 3, true, now);
-            QCOMPARE(stored.shares(a, now.addSecs(5 * 3600)).day, std::optional(kept ? 5.0 / 8.0 : 1.0));
-            QVERIFY(stored.save(now).isEmpty());
-
-            // A count of more answers than cycles is damage.
-            QVERIFY(writeFile(path, bytes.replace(bytes.size() - 2, 2, QByteArray("\x00\x03", 2))));
-            QCOMPARE(stored.load(now), QStringLiteral("damaged"));
-        }
+    }
+
+    // Each stored value is checked against the 30 days up to now: nothing outside them is kept,
+    // and counting goes on at once. A row: the first of three stored hours, and how many of them count.
+    void uptimeStoredHours_data()
+    {
+        const qint64 hourNow = uptimeNow().toSecsSinceEpoch() / 3600;
+        QTest::addColumn<qint64>("firstHour");
+        QTest::addColumn<int>("inDay");
+        QTest::addColumn<int>("inMonth");
+        QTest::newRow("the last hours") << hourNow - 2 << 3 << 3;
+        QTest::newRow("partly ahead of the clock") << hourNow - 1 << 2 << 2;
+        QTest::newRow("partly older than 30 days") << hourNow - UptimeLog::KeptHours - 1 << 0 << 1;
+        QTest::newRow("-2^31") << qint64(INT_MIN) << 0 << 0;
+        QTest::newRow("2^31-1") << qint64(INT_MAX) << 0 << 0;
+        QTest::newRow("ahead of the clock") << hourNow + 5 << 0 << 0;
+        QTest::newRow("older than 30 days") << hourNow - 800 << 0 << 0;
+    }
+    void uptimeStoredHours()
+    {
+        QFETCH(qint64, firstHour);
+        QFETCH(int, inDay);
+        QFETCH(int, inMonth);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(UptimeFile));
+        const QString a = QStringLiteral("127.0.0.1:1");
+        const QDateTime now = uptimeNow();
+        // Three hours of 2 cycles, 1 answered.
+        QByteArray bytes("TRVSKUP1");
+        QDataStream out(&bytes, QIODevice::Append);
+        out << quint32(1) << a.toUtf8() << qint32(firstHour) << quint16(3);
+        for (int h = 0; h < 3; ++h)
+            out << quint16(2) << quint16(1);
+        QVERIFY(writeFile(path, bytes));
+        UptimeLog stored(path);
+        QVERIFY(stored.load(now).isEmpty());
+        QCOMPARE(stored.serverCount(), inMonth > 0 ? 1 : 0);
+        stored.record(a, 1, true, now);
+        QCOMPARE(stored.shares(a, now).day, std::optional((inDay + 1.0) / (2 * inDay + 1)));
+        QCOMPARE(stored.shares(a, now).month, std::optional((inMonth + 1.0) / (2 * inMonth + 1)));
+        // A clock set back while running: the hours it had gone ahead to go.
+        stored.record(a, 2, false, now.addSecs(5 * 3600));
+        stored.record(a, 3, true, now);
+        QCOMPARE(stored.shares(a, now.addSecs(5 * 3600)).day, std::optional((inDay + 2.0) / (2 * inDay + 2)));
+        QVERIFY(stored.save(now).isEmpty());
+
+        // A count of more answers than cycles is damage.
+        QVERIFY(writeFile(path, bytes.replace(bytes.size() - 2, 2, QByteArray("\x00\x03", 2))));
+        QCOMPARE(stored.load(now), QStringLiteral("damaged"));
     }
 
     // Kept in a record file of its own, read again when another program (the command line) changes it.
